The benchmark's waits on the page slow down what it measures. While it waits for a script's value, or between two looks at a condition, the GUI thread sleeps in fixed steps, so bridge traffic and the page's answers sit idle and the printed seconds include that idle time. The start-up check also calls `torvelina.versao()` again at each look. Waiting for a page condition should keep the GUI thread serving events and resume as soon as an answer arrives, and the start-up check should have at most one version request pending. Time limits and error messages stay as they are; printed seconds may drop.

The path that matters here is `esperar_js`, because the benchmark uses it to wait for page conditions. It hands a predicate to `QTest::qWaitFor`, and the predicate runs a script and then loops on `QTest::qWait(5)` until the callback sets `pronto`. Both QTest functions process the pending events and then put the calling thread to sleep, for up to 10 ms in `qWaitFor` and for the remaining few milliseconds in `qWait`. That thread is the GUI thread, so nothing the web engine or the bridge posts to it is handled during those sleeps.

This would be harmless in an ordinary test, but here it gets into the result. The bridge sends long texts over the web channel in pieces of 512 * 1024 characters, and the channel's traffic probably passes through the GUI thread at each step. A piece that becomes ready just after the thread falls asleep waits for the sleep to end. The printed seconds therefore mix the cost of the bridge with the benchmark's own naps.

I separate the two jobs. `avaliar_js` runs one script and returns its value, waiting in a `QEventLoop` that the callback quits. `esperar_js` calls it until the value is true, and pauses 10 ms between looks in another `QEventLoop` ended by a `QTimer`. In both waits the thread blocks only when there is no event to serve, and an incoming event wakes it at once. I keep the 10 ms pause so that the end of an operation is noticed no later than today, while the page is not flooded with evaluations.

As an example, take an answer that arrives 1 ms after `qWait(5)` goes to sleep. Under the present lines the thread notices it when the 5 ms are over, so about 4 ms are lost on that look. Under the new lines the callback runs at about 1 ms and `laco.exec()` returns right then. Likewise, an event posted 2 ms into the sleep of `qWaitFor` can wait about 8 ms today, whereas the pause loop delivers it immediately.

I consider having the page announce completion, for instance through its title, which would remove the polling altogether. That would change every script the benchmark runs and rest on one more engine signal, so it is a larger step than the problem needs. A bare `processEvents` loop with `WaitForMoreEvents` would also avoid the sleeps, but it leaves objects queued with `deleteLater` undeleted, and a program that measures memory should not let them pile up. A real `QEventLoop` deletes them as it runs.

Two details need care. If the engine ever calls the callback before `runJavaScript` returns, quitting a loop that has not started would have no effect, so `exec` runs only while `pronto` is false. The time limit also has to keep its meaning: `esperar_js` evaluates the condition first and gives up only when it is false and `ms` has passed. A condition that turns true during the last pause is thus still seen, as with `qWaitFor`.

The start-up wait has a waste of its own. Its condition contains the call to `torvelina.versao()`, so each look sends another request over the bridge until `window.pronta` is set. If the answer takes four looks to show, four requests go out today. With the promise kept in `window.pedido`, the first look sends the request and the other three only read `window.pronta`. A rejected request clears `window.pedido`, so the next look asks again, and a call that throws leaves it unset with the same effect.

The summary of `lote` reads `window.salvos` through a hand-written copy of the same 5 ms loop, so it now uses `avaliar_js` too and gets the same list. What remains to check is a run of the benchmark: its error checks should pass as before, with the same answers in the summary, and a false condition should still end once `ms` has elapsed. Seconds printed by earlier runs are not directly comparable with new ones, since the idle time is no longer part of them.

@@ -7,11 +7,13 @@
 //   xvfb-run -a ./build/bench/bench_ponte_pagina [MiB per file of the eight]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -66,18 +68,32 @@
     std::thread fio_;
 };
 
+// The value of `script` in the page, as soon as it arrives. The wait is an event loop, not QTest's
+// sleeps: the bridge's traffic goes through this thread, and its naps would count as the bridge's.
+QVariant avaliar_js(QWebEnginePage* pagina, const QString& script) {
+    QVariant valor;
+    bool pronto = false;
+    QEventLoop laco;
+    pagina->runJavaScript(script, [&](const QVariant& v) {
+        valor = v;
+        pronto = true;
+        laco.quit();
+    });
+    if (!pronto) laco.exec();
+    return valor;
+}
+
 bool esperar_js(QWebEnginePage* pagina, const QString& condicao, int ms = 120000) {
-    return QTest::qWaitFor(
-        [&] {
-            bool pronto = false, valor = false;
-            pagina->runJavaScript("!!(" + condicao + ")", [&](const QVariant& v) {
-                valor = v.toBool();
-                pronto = true;
-            });
-            while (!pronto) QTest::qWait(5);
-            return valor;
-        },
-        ms);
+    const QString script = "!!(" + condicao + ")";
+    QElapsedTimer t;
+    t.start();
+    while (!avaliar_js(pagina, script).toBool()) {
+        if (t.hasExpired(ms)) return false;
+        QEventLoop pausa;
+        QTimer::singleShot(10, &pausa, &QEventLoop::quit);
+        pausa.exec();
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +139,9 @@
     pagina->setUrl(endereco);
     if (!esperar_js(pagina, "window.torvelina")) return std::puts("ERRO: a página não abriu"), 1;
     esperar_js(pagina,
-               "torvelina.versao().then(function () { window.pronta = true; }), window.pronta");
+               "(window.pedido = window.pedido || torvelina.versao().then("
+               "function () { window.pronta = true; }, function () { window.pedido = null; })), "
+               "window.pronta");
     QTest::qWait(1500);
     const qint64 repouso = memoria_do_programa();
 
@@ -211,16 +229,7 @@
         if (!esperar_js(pagina, "window.salvos", 600000)) return {0, "ERRO: o lote não voltou"};
         const qint64 pico = medidor.parar() - antes;
         QStringList resumo;
-        for (const QVariant& r : [&] {
-                 QVariant v;
-                 bool pronto = false;
-                 pagina->runJavaScript("window.salvos", [&](const QVariant& x) {
-                     v = x;
-                     pronto = true;
-                 });
-                 while (!pronto) QTest::qWait(5);
-                 return v.toList();
-             }())
+        for (const QVariant& r : avaliar_js(pagina, "window.salvos").toList())
             resumo << r.toString();
         resumo.removeDuplicates();
         return {pico, resumo.join(" | ")};
